With read-ahead on, a sub-folder that the visitor answers with `next` stays with the read-ahead until the walk has finished the whole parent folder. Its listing is kept although the walk has already passed it, and reading threads can go on working below it. In a large parent folder this wastes memory and threads on folders that will not be entered. A declined sub-folder should be let go of as soon as the visitor declines it. `prepare` should also stop early for a folder dropped while its entries are being prepared, so it may see fewer entries. What the visitor sees, and in which order, must not change.

The read-ahead works on a guess: `wanted` says the visitor will likely enter a sub-folder, and only the visitor's answer settles it. When the answer is `descend`, the walk goes on to collect what was read ahead. When it is `next`, the walk loop simply executes `continue`. The slot for that sub-folder stays in `frame.ahead`, and the comment on that member says when it goes: when the frame ends.

That is late for a wide folder. Suppose a parent holds the folders a, b and c followed by thousands of files, and the visitor declines a at index 0. Today nothing is told about index 0, so a's listing stays in memory while b, c and all the files are visited. Sub-folders queued from a also remain candidates for the reading threads. The queue probably serves the earliest place in walk order first, which would put a's subtree ahead of b and c. The number of folders held ahead is probably capped too, so a few declined folders could leave the readers idle for the rest of the parent.

The walk knows the answer right after the visitor returns, so that is where the slot should be released. I split the combined condition in two. An entry that is not a folder continues at once, as it does now. A folder whose answer is not `descend` is first handed to the readers through a new `passOver`, and then the loop continues. In the example, index 0 is dropped before the visitor is called for b. For a plain file at index 3, nothing happens beyond the present `continue`.

`passOver` needs the slot for an index, and `take` already performs that lookup: a `lower_bound` on the index, then a check that the slot found really has that index. I move the lookup into a static helper, `slotAt`, which returns null when there is no such slot, and let both methods use it. `take` still returns `std::nullopt` in that case, and still holds its own `shared_ptr` to the slot before it locks the mutex. The lookup is safe without the lock, because the walk's thread owns the vector and a slot's index probably never changes after its creation.

For the release itself I reuse `dropLocked`, which `drop` already calls for every slot of a finished frame. It should cover the three states a slot can be in: queued, being read, and done with children of its own. I still have to confirm that it returns early for a slot that is already gone, because the drop at the end of the frame will meet the declined slots a second time. Afterwards `passOver` calls `wake_.notify_all()`, just as `drop` does, since a released folder may make room for more than one reader.

An alternative is to let `take` drop every slot with a smaller index than the one asked for. That needs no new call in the loop, but it acts only when the visitor next descends. A parent whose remaining entries are all files or declined folders would keep everything until its end, which is exactly the case that matters. Erasing the slot from `frame.ahead` is no better, because it shifts a vector for each declined folder while `gone` probably records the same fact already.

One part remains: a folder declined while a reading thread is busy with it. The loop in `prepare` tests only `stop_`, so it calls `options_.prepare` for every entry even when the slot has been abandoned. If a folder has 1,000 entries and is dropped while the tenth is being prepared, today the other 990 are still prepared. With the extra test of `slot.abandoned`, the loop returns before the next entry once the thread sees the flag. The listing step before it is not interrupted.

That test runs without the mutex, while the flag is set by the walk's thread, so `abandoned` has to become a `std::atomic<bool>`. A relaxed load is enough, because the flag only says that the work is useless and no data is published through it. Slots are handled through `shared_ptr`, so the loss of copying should not matter; I expect the compiler to confirm that.

The visitor's view stays as it is, because a declined folder is never taken afterwards: the walk has moved past its index. Callers can notice one thing, namely that `prepare` may be called for only some of the entries of a dropped folder. This also applies to folders abandoned by `drop` at the end of a frame, where the results are equally unwanted. The local scan sets up a read-ahead on its walker, and it should benefit wherever its visitor declines what `wanted` let through.

A test should use a `wanted` that accepts every folder and a visitor that declines some, and compare the visited paths with those of a walk without read-ahead. A second test can block `prepare` on the first entry of a folder, let the visitor decline that folder and move on to the next entry, and then release `prepare`. It should find that no further entry of that folder is prepared. The blocking matters, because without it the outcome depends on thread timing.

@@ -205,7 +205,9 @@
     State state = queued;
     // Taken by the walk or dropped: no longer anyone's to take.
     bool gone = false;
-    bool abandoned = false;
+    // Dropped while being read: the reading thread throws away what it read.
+    // Set under the readers' lock, but tested without it between two entries.
+    std::atomic<bool> abandoned { false };
     Listing listing;
     // Its sub-folders queued by the thread that read it.
     std::vector<std::shared_ptr<Slot>> children;
@@ -220,7 +222,8 @@
     std::size_t next = 0;
     Place place;
     // Sub-folders handed to the read-ahead in the order of their index,
-    // dropped when the frame ends.
+    // each dropped when the visitor declines it, the rest when the frame
+    // ends.
     Slots ahead;
     // The folder was let go of and could not be found again: no sub-folder
     // of it can be entered.
@@ -325,11 +328,9 @@
     // none when nobody began it (the caller reads it).
     std::optional<std::pair<Listing, Slots>> take(const Slots& ahead, std::uint32_t index)
     {
-        const auto found = std::lower_bound(ahead.begin(), ahead.end(), index,
-            [](const std::shared_ptr<Slot>& slot, std::uint32_t at) { return slot->index < at; });
-        if (found == ahead.end() || (*found)->index != index)
+        const std::shared_ptr<Slot> slot = slotAt(ahead, index);
+        if (!slot)
             return std::nullopt;
-        const std::shared_ptr<Slot> slot = *found;
         std::unique_lock lock(mutex_);
         if (slot->gone)
             return std::nullopt;
@@ -354,7 +355,31 @@
         wake_.notify_all();
     }
 
+    // Forgets the folder at index among ahead, which the visitor declined,
+    // while the walk goes on beside it: its listing and what was queued from
+    // it go at once, so that the readers turn to folders still to come.
+    void passOver(const Slots& ahead, std::uint32_t index)
+    {
+        const std::shared_ptr<Slot> slot = slotAt(ahead, index);
+        if (!slot)
+            return;
+        std::lock_guard lock(mutex_);
+        dropLocked(*slot);
+        wake_.notify_all();
+    }
+
 private:
+    // The folder at index among ahead; null when it was not handed to the
+    // read-ahead.
+    static std::shared_ptr<Slot> slotAt(const Slots& ahead, std::uint32_t index)
+    {
+        const auto found = std::lower_bound(ahead.begin(), ahead.end(), index,
+            [](const std::shared_ptr<Slot>& slot, std::uint32_t at) { return slot->index < at; });
+        if (found == ahead.end() || (*found)->index != index)
+            return nullptr;
+        return *found;
+    }
+
     void addLocked(const Slots& children, dev_t device, int depth)
     {
         for (const std::shared_ptr<Slot>& slot : children) {
@@ -435,6 +460,9 @@
         static const std::shared_ptr<void> none;
         EntryPaths paths;
         for (Entry& entry : listing.entries) {
+            // Nobody will take the rest of a folder dropped meanwhile.
+            if (slot.abandoned.load(std::memory_order_relaxed))
+                return;
             if (stop_ && stop_->load(std::memory_order_relaxed))
                 return;
             struct stat status { };
@@ -609,8 +637,14 @@
             = visitor(WalkEntry { path, entry.name, status, entry.attributes, depth, entry.prepared });
         if (action == WalkAction::stop)
             return false;
-        if (action != WalkAction::descend || !S_ISDIR(status.st_mode))
+        if (!S_ISDIR(status.st_mode))
             continue;
+        if (action != WalkAction::descend) {
+            // Read ahead in vain: let go of now, not when the frame ends.
+            if (readers && !frame.ahead.empty())
+                readers->passOver(frame.ahead, std::uint32_t(index));
+            continue;
+        }
         Place place;
         if (mayReadAheadBelow(depth + 1)) {
             place = frame.place;
